An interrupt poll that submits a batch to the pool its caller is waiting on never returns. The waiting thread still holds the submission lock and tries to take it again, so the whole process hangs. The documented behaviour is different: such a batch should run on the submitting thread, in index order, under that thread's worker number, which is the pool size for a submitter. Its failures should be recorded as usual, and its own interrupt poll should still be able to stop it between two indices. The same should hold for a worker whose body reaches the pool directly.

The weakness is in how `run` treats a thread that is already part of a batch. Its first statement takes `submit_mutex_` and holds it until the function returns. While waiting, the submitter calls `interrupted()` from `wait_until_finished`. That function releases `mutex_` around the poll, but `submit_mutex_` stays locked. If the poll submits another batch and that reaches `run`, the same thread locks a non-recursive mutex it already owns. Formally this is undefined behaviour, and in practice the thread blocks forever.

`owns_current_thread` cannot warn anyone about this case at present. It compares `this_thread_pool` with `this`, and `run` does not set that variable for the submitter. An ordinary application thread that is waiting in `run` therefore looks like a thread with no connection to the pool. `run_batch` documents that a batch submitted by the interrupt poll of a waiting caller runs on the submitting thread, in index order, with that thread's worker number. It also documents that the number for a calling thread is `pool_size()`.

Take a pool of 4 workers and an outer batch whose poll submits a nested batch with `k` equal to 3. Under the present lines, the first poll enters `run` again and stops at `submit_mutex_`, so no nested index starts and the outer `run` never returns. With the new behaviour, the nested bodies are called as (0, 4), (1, 4) and (2, 4) on the submitting thread. The poll then returns its own answer and the outer wait continues.

Making `submit_mutex_` recursive is not enough. The nested call would overwrite `current_` with its own batch and reset it to null at the end, so workers that had not yet joined the outer batch could no longer find it. The nested batch would also wait for workers that may all be busy with long outer constructions. Running the nested batch on the submitting thread needs no worker and touches no scheduling state, and it is what the documentation promises.

I therefore mark the submitter as part of the pool while its poll can be called. A small scope object sets `this_thread_pool` to the pool and `this_thread_worker` to `size()`, and its destructor puts the previous values back. Restoring them, rather than clearing them, matters if the thread already belongs to a different pool, for example when a forked child continues on a thread that was a worker of the parent's pool. The number `size()` is safe for per-worker state, because `submit_mutex_` admits one submitter to `run` at a time and the workers use the numbers below it.

`run` itself checks `owns_current_thread` before it touches the lock and hands the batch to a sequential loop. `run_batch` probably asks the same question earlier and runs nested batches itself, which still has to be checked. If it does, marking the submitter is already enough for it to take that path. Having the check in `run` as well means the deadlock does not depend on every caller remembering it, and it covers a worker whose body calls `run` directly.

The sequential loop has to keep the rules of a normal batch. An exception from one body goes to `record_failure` and the loop moves on, so the lowest failing index wins as before. The loop does not use `next_index`, because no other thread can claim from this batch. An empty batch runs nothing and returns false.

The nested batch may bring its own `interrupted`, and ignoring it would make a long nested batch impossible to cancel. There is no waiting thread to poll, so the loop checks the clock before each index and asks the poll once `interrupt_poll_interval` has passed since the last answer. If four bodies each take 3 milliseconds, the poll is first asked after the second body, at about 6 milliseconds. A true answer there means that indices 2 and 3 do not start and `run` returns true. A single long body is not interrupted midway, which matches the rule that running indices finish.

A poll that throws must count as a stop request and leave its exception in `poll_failure`. `wait_until_finished` already does this with an inline try block. I move that handling into a helper that both waiting styles share, so they cannot drift apart. The outer wait still unlocks `mutex_` before asking and locks it again before setting `batch.stop`, so the workers can still leave the batch during a slow poll.

A test should use an outer batch that lasts well beyond 5 milliseconds and a poll that submits a few indices. It should check that the call returns, that the nested indices arrive in order on the submitting thread, and that each sees `pool_size()` as its worker number. A second case should give the nested batch a poll that returns true, and check that later indices do not start. It is also worth submitting an ordinary batch from the same thread afterwards and checking that its indices run on the pool's workers, since that shows the submitter's mark is gone.

@@ -29,8 +29,58 @@
 constexpr auto caller_spin = std::chrono::microseconds(20);
 constexpr auto interrupt_poll_interval = std::chrono::milliseconds(5);
 
+// The pool whose batch this thread takes part in, and its number there: set
+// for good in a worker, and by SubmitterScope in a waiting submitter.
 thread_local const WorkerThreads* this_thread_pool = nullptr;
 thread_local std::size_t this_thread_worker = 0;
+
+class SubmitterScope {
+public:
+    explicit SubmitterScope(const WorkerThreads& pool)
+        : outer_pool_(this_thread_pool), outer_worker_(this_thread_worker) {
+        this_thread_pool = &pool;
+        this_thread_worker = pool.size();
+    }
+    ~SubmitterScope() {
+        this_thread_pool = outer_pool_;
+        this_thread_worker = outer_worker_;
+    }
+    SubmitterScope(const SubmitterScope&) = delete;
+    SubmitterScope& operator=(const SubmitterScope&) = delete;
+
+private:
+    const WorkerThreads* const outer_pool_;
+    const std::size_t outer_worker_;
+};
+
+// A poll that throws counts as a request to stop.
+bool stop_requested(const InterruptPoll& interrupted, std::exception_ptr& poll_failure) {
+    try {
+        return interrupted();
+    } catch (...) {
+        poll_failure = std::current_exception();
+        return true;
+    }
+}
+
+// Runs a nested batch in index order on the calling thread, which also polls
+// between two indices. Returns true when the poll asked for a stop.
+bool run_inline(Batch& batch, const InterruptPoll& interrupted, std::exception_ptr& poll_failure) {
+    using clock = std::chrono::steady_clock;
+    auto next_poll = clock::now() + interrupt_poll_interval;
+    for (std::uint64_t index = 0; index < batch.k; ++index) {
+        if (interrupted && clock::now() >= next_poll) {
+            if (stop_requested(interrupted, poll_failure)) return true;
+            next_poll = clock::now() + interrupt_poll_interval;
+        }
+        try {
+            batch.body(index, this_thread_worker);
+        } catch (...) {
+            batch.record_failure(index, std::current_exception());
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
     }
 }
 
+// Also true for a submitter while run() may call its interrupt poll.
 bool WorkerThreads::owns_current_thread() const { return this_thread_pool == this; }
 
 std::size_t WorkerThreads::current_worker() const { return this_thread_worker; }
@@ -120,6 +171,9 @@
 }
 
 bool WorkerThreads::run(Batch& batch, const InterruptPoll& interrupted, std::exception_ptr& poll_failure) {
+    // A thread inside a batch must not wait for another one: the outer batch
+    // cannot end before this thread returns, and it holds the pool until then.
+    if (owns_current_thread()) return run_inline(batch, interrupted, poll_failure);
     std::lock_guard submit(submit_mutex_);
     std::unique_lock lock(mutex_);
     current_ = &batch;
@@ -129,6 +183,7 @@
     if (wake) work_available_.notify_all();
     wait_briefly_for_settled(batch);
     lock.lock();
+    const SubmitterScope scope(*this);  // the poll may submit a batch itself
     const bool stopped = wait_until_finished(batch, lock, interrupted, poll_failure);
     // Withdrawn under the same lock that saw it finished: no worker can join
     // it any more, so the caller may destroy it.
@@ -158,13 +213,7 @@
     }
     while (!workers_left_.wait_for(lock, interrupt_poll_interval, done)) {
         lock.unlock();
-        bool stop = false;
-        try {
-            stop = interrupted();
-        } catch (...) {
-            poll_failure = std::current_exception();
-            stop = true;
-        }
+        const bool stop = stop_requested(interrupted, poll_failure);
         lock.lock();
         if (stop) {
             batch.stop.store(true, std::memory_order_relaxed);
